In the back-buffer shift test, the checks that a shift leaves the pixels alone report only how many pixels changed, so a failure does not show where. The full-width, full-height and zero shifts are also folded into one loop behind a conditional argument, which makes it hard to see which shifts are tried. Failures should name the changed positions, and each shift should read as its own case.

The part of the shift test that expects no movement loops over `d` in 8, -8 and 0 and makes two calls to `Map_LockedShiftBuffer` per round. The first shifts across by `d`. The second takes `d == 8 ? 6 : 0` as its vertical distance, so the full-height shift happens only in the round where `d` is 8, and in the other two rounds the second call is just another zero shift. A reader has to evaluate that conditional to learn that four distinct shifts are meant: 8 across, -8 across, 6 down and none. The comment above the second call says that each of these shifts pushes everything out, which is not true of the zero shift.

The result is then checked by a nested loop that adds up mismatches in `moved`, and the same loop appears again for the rectangle whose `x2` is less than `x1`. Suppose a faulty shift put the value 102 at position 3,1, where the numbered buffer holds 103. The present check reports 1 where it expected 0, followed by `d`. It does not say which pixel is wrong, and in the round with `d` equal to 8 it does not say which of the two calls caused it. With the new check, the same fault gives a list holding "3,1" where an empty list is expected, and the message carries the distances of the one shift that was made.

I put the comparison into the `LockedBuffer` fixture as `Moved`, right after the function that numbers the buffer, because the two must agree on the value `y * 100 + x`. It returns "x,y" strings in row order, the form the fixture already uses for written positions. A local lambda in the test would also remove the duplicate loop, but it would separate the comparison from the numbering it depends on. Streaming coordinates from inside the existing loops would keep both copies of the loop.

The shifts become a small table of `dx` and `dy`, with one call per row on a freshly numbered buffer. This covers the same four distances as before. The 6 down used to run on the buffer left by the 8 across, but that first shift is expected to change nothing, so starting from fresh numbers asks for the same result and keeps a fault in one shift from being blamed on the other. The call takes `dy` before `dx`, so the table fields are passed in that order.

The rectangle runs from 2 to 9 across and from 1 to 6 down, which is where 8 and 6 come from, and the comment now ties each number to its axis. The crossed rectangle keeps its call and its message and only switches to the list. What needs pinning down is that all five checks compare against an empty list, so any changed pixel in the buffer still fails them.

@@ -689,6 +689,14 @@
       for (i32 x = 0; x < W; ++x) m.back[y * W + x] = u32(y * 100 + x);
     m.dirty = 0;
   }
+  // The positions that no longer hold the value Number gave them, as "x,y" strings in row order.
+  std::vector<std::string> Moved() {
+    std::vector<std::string> out;
+    for (i32 y = 0; y < H; ++y)
+      for (i32 x = 0; x < W; ++x)
+        if (At(x, y) != u32(y * 100 + x)) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    return out;
+  }
   // The buffer is row-major with a stride of W.
   u32 At(i32 x, i32 y) { return g_mapViews[0].back[y * W + x]; }
   // The positions that differ from kOld, as "x,y" strings in row order.
@@ -881,26 +889,22 @@
       }
     EXPECT_EQ(0, wrong) << c.what;
   }
-  // A shift as long as the rectangle, or none at all, moves nothing.
-  for (i32 d : {8, -8, 0}) {
+  // A shift as long as the rectangle, or none at all, moves nothing: 8 is
+  // the rectangle's width (2..9) and 6 its height (1..6).
+  struct {
+    i32 dx, dy;
+  } unmoved[] = {{8, 0}, {-8, 0}, {0, 6}, {0, 0}};
+  const std::vector<std::string> nowhere;
+  for (auto& c : unmoved) {
     Number();
-    Map_LockedShiftBuffer(0, x1, y1, 0, d, y2, x2);
-    // 8 is the rectangle's width (2..9) and 6 its height (1..6), so each of these shifts pushes
-    // everything out and moves nothing.
-    Map_LockedShiftBuffer(0, x1, y1, d == 8 ? 6 : 0, 0, y2, x2);
-    int moved = 0;
-    for (i32 y = 0; y < H; ++y)
-      for (i32 x = 0; x < W; ++x) moved += At(x, y) != old(x, y);
-    EXPECT_EQ(0, moved) << d;
+    Map_LockedShiftBuffer(0, x1, y1, c.dy, c.dx, y2, x2);
+    EXPECT_EQ(nowhere, Moved()) << c.dx << "," << c.dy;
   }
   // An empty rectangle moves nothing; one reaching past the buffer is
   // clipped to it.
   Number();
   Map_LockedShiftBuffer(0, x2, y1, 1, 1, y2, x1);
-  int moved = 0;
-  for (i32 y = 0; y < H; ++y)
-    for (i32 x = 0; x < W; ++x) moved += At(x, y) != old(x, y);
-  EXPECT_EQ(0, moved) << "x2 < x1";
+  EXPECT_EQ(nowhere, Moved()) << "x2 < x1";
   Number();
   // Clipped to 0..11 by 0..7 and shifted right by 1: column 0 is uncovered and keeps its pixel,
   // column 1 takes column 0's and column 11 takes column 10's.
